The English settings test compares runs of texts (tab captions and tips, row names, angle units, decimal choices, swatch labels) in several hand-written ways. Some are separate checks per index, and others are loops whose bounds are typed apart from the expected words, so a word appended to the unit list would go unchecked. When a list is shifted, the loops report one failure per entry instead of showing the whole list. Please have these runs compared in one uniform way, with the expected words deciding how much is read. The words and the row count check must stay as strict as today.

The test checks several runs of texts that sit at consecutive indexes, and it does so in two styles. The tab captions, the tab tips and the swatch labels are checked with one line per index. The row names, the angle units and the decimal choices each have their own loop, which reads one text, compares it and streams `i` into the message. The work is the same in every case: read the texts at 0, 1, 2 and so on, then compare them with the expected words.

The weak spot is the loop bounds. The `units` array takes its size from its initializer, but the loop below it runs to a literal 8. If someone appends a ninth word to `units` and forgets the 8, the test still passes and the new word is never compared. The decimal loop has a literal 6 and builds its expected texts with `std::to_wstring(i)`, so the expected words are not written down at all. I want the expected list to be the single source of both the words and the count.

Failure output is the other reason. Suppose the angle combo box lost "Deg-min", so that every later unit moved up by one place. The present loop passes index 0 and then fails separately at indexes 1 to 7, and the reader has to reassemble the list from seven messages. When the two lists are compared as a whole, there is one failure that prints the expected and the actual sequence, and the missing entry stands out. The price is that the message no longer names the index. With at most ten short texts in a list, I think that is a good trade.

I put the shared part into a small template, `ReadTexts`, which takes a count and a callable and returns the texts as a `TextList`, an alias for `std::vector<std::wstring>`. The comparison itself stays in the test body as an ordinary `EXPECT_EQ`, so a failure still points at the line for the list concerned. A helper that did the comparing inside would report its own line every time and would need a trace message to tell the lists apart.

A callable is needed because the sources differ. `TabText`, `TipText`, `ListText` and `ComboItemText` take different arguments, and the swatch labels are plain arrays inside `g_optionIndicate->pictures`. One reader function per kind of control would bring back the same loop several times. With short lambdas the existing functions stay as they are, and the loop exists once. A label converts to `std::wstring` when it is stored, so comparing it by value is as strict as `EXPECT_STREQ` was for these non-null texts.

I do not let the combo boxes report their own item count. The present checks say what the first eight units and the first six decimal choices are, and they do not say that nothing follows. Requiring an exact count would be a new expectation, so the count comes from `units.size()` and `decimals.size()`. The row list is different, because it already has an exact check of `ListView_GetItemCount` against `kRowCount`. That `ASSERT_EQ` stays in front of the comparison, so a list of the wrong length still stops the test there.

Equal inputs give equal verdicts. For the tabs, "General" and "Points" are expected both as captions and as tips, so one `tabs` list serves both comparisons, and a tip that differs from its caption still fails. For the decimals, the present loop compares "0" to "5" at indexes 0 to 5, and the new list holds exactly those six texts. An item reading "2 digits" at index 2 fails under both forms.

`ReadTexts` counts in `size_t` to match `size()` and passes an `int` to the callable, because the list and combo readers are already called with an `int` index. No new case is needed, since the test itself exercises the helper with each source. What it has to keep pinning down is the same words in the same order, and the expected lists now state them in full.

@@ -62,6 +62,20 @@
     return text;
 }
 
+using TextList = std::vector<std::wstring>;
+
+// What read gives for the indexes 0 to count - 1, so that a list is compared as a whole and a
+// failure shows all of its texts.
+template <typename Read>
+TextList ReadTexts(size_t count, Read read)
+{
+    TextList texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(read(static_cast<int>(i)));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(EnglishSettings, TabsTipsListAndChoicesAreEnglish)
@@ -72,32 +86,28 @@
     EXPECT_EQ(L"Settings - Kowrel", WindowText(frame));
     EXPECT_EQ(L"Cancel", ItemText(frame, IDCANCEL));
     HWND tab = GetDlgItem(frame, IDC_TAB);
-    EXPECT_EQ(L"General", TabText(tab, 0));
-    EXPECT_EQ(L"Points", TabText(tab, 1));
-    EXPECT_EQ(L"General", TipText(frame, 0));
-    EXPECT_EQ(L"Points", TipText(frame, 1));
+    const TextList tabs = {L"General", L"Points"};
+    EXPECT_EQ(tabs, ReadTexts(tabs.size(), [&](int i) { return TabText(tab, i); }));
+    EXPECT_EQ(tabs, ReadTexts(tabs.size(), [&](int i) { return TipText(frame, i); }));
 
     HWND page = SettingsPage();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(L"pixels", ItemText(page, IDC_UNIT_LABEL));
     HWND list = GetDlgItem(page, IDC_ROW_LIST);
-    const wchar_t* const rows[kRowCount] = {
+    const TextList rows = {
         L"AB", L"AC", L"BC", L"∠A", L"∠B", L"∠C", L"S: area", L"r: inradius", L"R: circumradius", L"Reference",
     };
     ASSERT_EQ(kRowCount, ListView_GetItemCount(list));
-    for (int i = 0; i < kRowCount; ++i) {
-        EXPECT_EQ(rows[i], ListText(list, i)) << i;
-    }
-    const wchar_t* const units[] = {
+    EXPECT_EQ(rows, ReadTexts(rows.size(), [&](int i) { return ListText(list, i); }));
+    const TextList units = {
         L"Degrees", L"Deg-min", L"Deg-min-sec", L"Radians", L"Grads", L"Percent", L"Mils", L"Other",
     };
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(units[i], ComboItemText(page, IDC_ANGLE_KIND, i)) << i;
-    }
+    EXPECT_EQ(units, ReadTexts(units.size(),
+        [&](int i) { return ComboItemText(page, IDC_ANGLE_KIND, i); }));
     // In English the items are bare digits, 0 to 5, without a counting word.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::to_wstring(i), ComboItemText(page, IDC_DECIMAL_LENGTH, i)) << i;
-    }
+    const TextList decimals = {L"0", L"1", L"2", L"3", L"4", L"5"};
+    EXPECT_EQ(decimals, ReadTexts(decimals.size(),
+        [&](int i) { return ComboItemText(page, IDC_DECIMAL_LENGTH, i); }));
 
     // Radians: the turn reads 2π, the decimals 1 to 7.
     ChooseComboItem(page, IDC_ANGLE_KIND, 3);
@@ -121,7 +131,7 @@
     }
     // The swatches carry the English marker labels.
     ASSERT_TRUE(g_optionIndicate);
-    EXPECT_STREQ(L"×", g_optionIndicate->pictures[0].label);
-    EXPECT_STREQ(L"A", g_optionIndicate->pictures[1].label);
+    const TextList labels = {L"×", L"A"};
+    EXPECT_EQ(labels, ReadTexts(labels.size(), [](int i) { return g_optionIndicate->pictures[i].label; }));
     Close();
 }
